In the products window, every save in the product form and every deletion throws the operator back to the top of the list, in the default order and with no row selected. Correcting several products far down, or in a list sorted by a column, means sorting and scrolling again each time.

After an edit, a deletion or a goods import, the list should stay where it was. The same query should keep its sorting, and an edited product should stay selected. A newly added product should become the selected row when the list shows it. After a deletion nothing may be selected, so that a second press deletes nothing.

The window reloads its list in one way. `addProduct`, `editProduct`, `deleteProduct` and `importGoods` all end in `reloadList()`, which builds the SELECT from the category and the search box and hands it to `m_model->setQuery`. That suits a changed question. These four actions mostly ask the same question again after the data changed.

`setQuery` is the expensive choice for the operator's place. The model's header says that it clears the sorting by a title, and it reloads from the first page. A model reset also drops the view's current index, so `currentProductId()` returns 0 afterwards. Order, scroll position and selection are therefore lost together, although only one row has changed.

The model already offers what is needed. `reloadAt` runs the same query again at the row whose field equals a value and returns that row, or -1 when the query lacks it. `locateRow` finds a row in the query that is already loaded. Both take the position from the database and read only the rows around it, so a row far down does not cost all the pages before it.

I do not want `reloadList` itself to restore the place. It also serves the search box, and there the top of the new result is the right place to be. Keeping an old row current across a search could also make Enter land on the previous product instead of the first match. So `reloadList` keeps its behaviour, and the actions that change products go through a helper beside it. The accessors of `Tzp_frm` for the tree, grid and model are public, so free functions in the unnamed namespace can do this without touching the class declaration.

The place is read before the dialog opens or the deletion runs. It consists of candidate products in order: the current row first, then the row below, then the row above. When no row is current, the first row in view takes the first position, so an operator who only scrolled keeps that view as well. I also store the column, so the grid does not jump sideways, and the number of rows between the top of the view and the anchor row.

The neighbours matter because the anchor can disappear. A deleted product is gone, and an edited one can leave the list when its new name no longer matches the search text. In both cases the list should stay near the old spot. Only the product that was current becomes current again. A neighbour is scrolled to but never selected, because the operator did not choose it.

That distinction is a safety matter for deletion. `deleteProduct` calls `hy::deleteProduct(m_db, id)` for the current row without asking anything in this function. Today a second press finds id 0 and returns. If I made the next row current, an accidental double press on the delete button would remove two products. So `deleteProduct` drops the first candidate and returns to the row below without selecting it.

Take a list in its default order where row 120 holds id 345, row 121 holds id 346, and the view starts at row 110. After an accepted edit, the present code runs `setQuery`, shows row 0 at the top and leaves `currentProductId()` at 0. With the new code the distance is 10, `reloadAt` returns row 120, that row is current, and row 110 is at the top again. If a changed value moves the product to row 40 of a sorted list, row 40 becomes current and the view starts at row 30.

Deleting id 345 in the same view gives the other case. The present code again ends at row 0. The new code calls `reloadAt` with id 346, which now stands at row 120, and scrolls so that row 110 is on top. `currentProductId()` is 0, so pressing delete again does nothing, exactly as it does now.

Adding needs the id of the new product, and I do not know that the form offers it. I read the highest id of the product list right after the form was accepted. Ids are probably handed out in rising order, so this is the product just saved, unless another counter saves one in the same instant. In that case the wrong new row is selected, which harms nothing. If the new product lies outside the chosen category or search, `reloadAt` returns -1 and the old place is used. A failure of this small read is swallowed, because the reload that follows meets the same database and reports it.

Changed categories need the other route. The category keys behind the filter can differ after `LoadCategoryTree`, so the query has to be built again by `reloadList()`, and the place is then found with `locateRow`. The sorting starts over in that case, since it is a new query. If the rebuilt list is empty I stop there. That covers a genuinely empty result, and probably also a failed query that `reloadList` has already shown, so the operator does not get a second box.

`importGoods` has two moments. The category picker can change categories even when it is cancelled, and today only the tree is loaded then. I treat that like the product form and refresh the list at its place. After an accepted import, the same query runs again at the place taken at the start. I do not jump to an imported product, because an import can bring in many and none of them is the obvious one.

The grid needs a little care after a reset. Its scroll range may still belong to the old rows, so I call `doItemsLayout()` before scrolling. Then I put the intended row at the top, and finally ask for the anchor row to be visible, which covers a list that became shorter. If the current row had been scrolled out of view beforehand, the stored distance is -1 and only the last step applies, so the edited product still comes into view.

Tests should pin down the following. After an accepted edit in a list sorted by a title, the order is unchanged and `currentProductId()` is still the edited id. After an edit that takes the product out of the search, it is 0. After a deletion it is 0, and a second `deleteProduct()` leaves the remaining rows alone. After an add, the new product is current when the category shows it, and the old one is otherwise. A cancelled form without category changes should leave the model untouched, since neither condition for a refresh holds.

@@ -2,13 +2,15 @@
  * Manages products and also serves as the product picker. A category tree on the left and the
  * search box filter the grid, and reloadList rebuilds the query each time either changes. The
  * toolbar opens the product form for add or edit, deletes, exports the grid and imports goods,
- * reloading the tree and list when those dialogs changed them. When setPickTarget gives a
+ * reloading the tree and list when those dialogs changed them and returning to the operator's place
+ * in the list. When setPickTarget gives a
  * ProductPickTarget with lines, a lower panel shows those lines; an activated row passes its id to
  * the target, which decides whether the window closes. Child dialogs run through dialogRunner.
  */
 #include "sales/ui/zp_frm.h"
 
 #include "core/datamodule.h"
+#include "core/db.h"
 #include "core/dbfailure.h"
 #include "core/listmodel.h"
 #include "core/prompter.h"
@@ -46,7 +48,49 @@
 
 namespace hy {
 
-namespace {} // namespace
+namespace {
+
+// A product the list may return to after a reload. Only one the operator had chosen (or just added)
+// becomes the current row; any other is merely scrolled to.
+struct ListStop {
+    qint64 id = 0;
+    bool choose = false;
+};
+
+// Where the operator is in the product list: the products to return to, the first one still listed
+// winning, and how the grid was scrolled.
+struct ListPlace {
+    QVector<ListStop> stops;
+    int column = 0;
+    int rowsAbove = -1; // rows in view above the first stop; -1 when it was not in view
+};
+
+// Same: the category and the search are unchanged, so the model's query runs again and keeps its
+// sorting. Rebuilt: the categories changed, so the query is put together anew.
+enum class ListQuery { Same, Rebuilt };
+
+// The product id of a row, 0 for a row outside the list.
+qint64 productIdAt(const SqlListModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return 0;
+    return model.value(row, QStringLiteral("id")).toLongLong();
+}
+
+// The product saved last, which has the highest id; 0 when there is none.
+qint64 newestProductId(Database &db)
+{
+    try {
+        Query q(db, QStringLiteral("SELECT MAX(id) FROM (") + productListSelect(db) + QStringLiteral(") p"));
+        q.exec();
+        return q.next() ? q.value(0).toLongLong() : 0;
+    } catch (const DbError &) {
+        // The reload that follows meets the same failure and shows it.
+        return 0;
+    }
+}
+
+} // namespace
 
 // The product grid's columns: captions from settings section sp, "合计：" under the name, the row count
 // under the unit, sums of stock and stock value.
@@ -87,6 +131,84 @@
 namespace {
 
 QVector<SqlListModel::ColumnSpec> productColumns(bool showCost) { return productGridColumns(showCost); }
+
+// The place to return to, read before anything changes: the current row, or the first row in view when
+// none is current, then the rows below and above it in case that product leaves the list.
+ListPlace listPlace(const Tzp_frm &window)
+{
+    const HyGrid &grid = *window.grid();
+    const SqlListModel &model = *window.listModel();
+    ListPlace place;
+    const QModelIndex current = grid.currentIndex();
+    const int top = grid.rowAt(0);
+    const int row = current.isValid() ? current.row() : top;
+    const qint64 id = productIdAt(model, row);
+    if (id == 0)
+        return place;
+    place.stops << ListStop{id, current.isValid()};
+    for (const int neighbour : {row + 1, row - 1}) {
+        if (const qint64 other = productIdAt(model, neighbour); other != 0)
+            place.stops << ListStop{other, false};
+    }
+    place.column = current.isValid() ? current.column() : qMax(0, grid.columnAt(0));
+    // No row at the bottom edge means the rows end within the view.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (top >= 0 && row >= top && (bottom < 0 || row <= bottom))
+        place.rowsAbove = row - top;
+    return place;
+}
+
+// Scrolls the reloaded grid so the row stands as far down the view as the place says.
+void showAtPlace(HyGrid &grid, int row, const ListPlace &place, bool choose)
+{
+    // The scroll range must be that of the new rows before anything scrolls.
+    grid.doItemsLayout();
+    const QModelIndex index = grid.model()->index(row, place.column);
+    if (choose)
+        grid.setCurrentIndex(index);
+    if (place.rowsAbove >= 0)
+        grid.scrollTo(grid.model()->index(qMax(0, row - place.rowsAbove), place.column), QAbstractItemView::PositionAtTop);
+    grid.scrollTo(index);
+}
+
+// Reloads the list and returns to the first stop of the place that is still listed; with none left
+// the list starts at its top.
+void reloadAtPlace(Tzp_frm &window, const ListPlace &place, ListQuery query)
+{
+    SqlListModel &model = *window.listModel();
+    bool loaded = false;
+    if (query == ListQuery::Rebuilt) {
+        window.reloadList();
+        // Nothing listed, or a failure reloadList has shown: there is no place to return to.
+        if (model.rowCount() == 0)
+            return;
+        loaded = true;
+    }
+    try {
+        for (const ListStop &stop : place.stops) {
+            // The first stop is looked up by the reload itself, the others in the rows it loaded.
+            const int row = loaded ? model.locateRow(QStringLiteral("id"), stop.id) : model.reloadAt(QStringLiteral("id"), stop.id);
+            loaded = true;
+            if (row >= 0) {
+                showAtPlace(*window.grid(), row, place, stop.choose);
+                return;
+            }
+        }
+        if (!loaded)
+            model.reload();
+    } catch (const DbError &e) {
+        showDbFailure(e);
+    }
+}
+
+// After a dialog: the tree reloads when categories changed, the list when categories or products did.
+void refreshAfterDialog(Tzp_frm &window, Database &db, const ListPlace &place, bool categoriesChanged, bool productsChanged)
+{
+    if (categoriesChanged)
+        window.tree()->LoadCategoryTree(db);
+    if (categoriesChanged || productsChanged)
+        reloadAtPlace(window, place, categoriesChanged ? ListQuery::Rebuilt : ListQuery::Same);
+}
 
 } // namespace
 
@@ -253,14 +375,13 @@
 {
     // No current index gives row -1 and so id 0, which editProduct and deleteProduct treat as
     // nothing chosen.
-    const int row = m_grid->currentIndex().row();
-    if (row < 0 || row >= m_model->rowCount())
-        return 0;
-    return m_model->value(row, QStringLiteral("id")).toLongLong();
+    return productIdAt(*m_model, m_grid->currentIndex().row());
 }
 
 void Tzp_frm::reloadList()
 {
+    // A new query starts at its top and in its own order, as a search or another category wants it;
+    // changed products go through reloadAtPlace, which keeps the operator's place.
     SqlFilter filter;
     // The root item, or no item, applies no category filter; any other item filters by its
     // CategoryKeyList.
@@ -319,13 +440,17 @@
     // category with children.
     if (QTreeWidgetItem *item = m_tree->currentItem(); item && !m_tree->isRoot(item) && item->childCount() == 0)
         form.setCategory(m_tree->currentKey(), item->text(0));
-    const int result = runDialog(dialogRunner, form);
+    ListPlace place = listPlace(*this);
+    const bool saved = runDialog(dialogRunner, form) == QDialog::Accepted;
+    // The new product becomes the current row; when the category or the search leaves it out, the
+    // list stays where it was.
+    if (saved) {
+        if (const qint64 id = newestProductId(m_db); id != 0)
+            place.stops.prepend(ListStop{id, true});
+    }
     // The tree reloads whenever the form's picker changed categories, even if the form was
     // cancelled, and the list reloads then too.
-    if (form.categoriesChanged())
-        m_tree->LoadCategoryTree(m_db);
-    if (result == QDialog::Accepted || form.categoriesChanged())
-        reloadList();
+    refreshAfterDialog(*this, m_db, place, form.categoriesChanged(), saved);
 }
 
 void Tzp_frm::editProduct()
@@ -336,11 +461,10 @@
     Tzp_add_frm form(m_db, this);
     form.dialogRunner = dialogRunner;
     form.SetEditMode(1, id);
-    const int result = runDialog(dialogRunner, form);
-    if (form.categoriesChanged())
-        m_tree->LoadCategoryTree(m_db);
-    if (result == QDialog::Accepted || form.categoriesChanged())
-        reloadList();
+    // The edited product stays current, wherever its new values sort it.
+    const ListPlace place = listPlace(*this);
+    const bool saved = runDialog(dialogRunner, form) == QDialog::Accepted;
+    refreshAfterDialog(*this, m_db, place, form.categoriesChanged(), saved);
 }
 
 void Tzp_frm::deleteProduct()
@@ -348,6 +472,10 @@
     const qint64 id = currentProductId();
     if (id == 0)
         return;
+    // The list returns to the neighbour of the deleted row without choosing it, so a second press of
+    // the button deletes nothing.
+    ListPlace place = listPlace(*this);
+    place.stops.removeFirst();
     try {
         // Qualified with the namespace because this member function has the same name as the free
         // function.
@@ -359,7 +487,7 @@
         showDbFailure(e);
         return;
     }
-    reloadList();
+    reloadAtPlace(*this, place, ListQuery::Same);
 }
 
 void Tzp_frm::exportList()
@@ -395,16 +523,16 @@
     // The category is chosen first; the tree reloads when the picker changed categories, even if
     // it was cancelled.
     Th_sp_fenlei picker(m_db, Th_sp_fenlei::Purpose::ChooseCategory, this);
+    const ListPlace place = listPlace(*this);
     const bool chosen = runDialog(dialogRunner, picker) == QDialog::Accepted;
-    if (picker.changed())
-        m_tree->LoadCategoryTree(m_db);
+    refreshAfterDialog(*this, m_db, place, picker.changed(), false);
     if (!chosen)
         return;
-    // Every imported product gets the chosen category's key and name; the list reloads only after
-    // an accepted import.
+    // Every imported product gets the chosen category's key and name; an accepted import reloads the
+    // list at the place it had before the picker opened.
     Tzp_dr_frm wizard(m_db, picker.selectedKey(), picker.selectedName(), this);
     if (runDialog(dialogRunner, wizard) == QDialog::Accepted)
-        reloadList();
+        reloadAtPlace(*this, place, ListQuery::Same);
 }
 
 } // namespace hy
